R1 can be computed from JSON work that never happened. When the JSON library cannot parse the network file or the graph document, `--json-work` still prints times and exits with status 0, so the benchmark takes the time of a failed parse as a real figure. A time that is not a number is read as 0 in the same way. If the temporary file cannot be made, or the child prints no usable times, the benchmark stops with an empty message. In these cases the run should stop with status 1 and say what went wrong.

The JSON library's share of R1 comes from a child process started with `--json-work`. That child times `QJsonDocument::fromJson` on the network file, loads the graph document untimed, times `toJson` on it, and prints one line with `parse=`, `write=` and `bytes=`. The parent splits that line at the blanks and keeps the least of each time over the rounds. The scheme is sound as long as both documents really parse, but nothing on either side checks that they do.

`fromJson` reports failure by returning a null document, and it gives the reason only through an optional `QJsonParseError` argument that neither call passes. Suppose the graph document is cut short and ends in the middle of an object. `document` is then null, `toJson()` on it returns an empty array almost at once, and the child prints a tiny write time with `bytes=0` and returns 0. The parent sees `work.ok` true and at least two fields, so it accepts the tiny time. The same happens to the parse time when the network file is broken, because the library stops at the first error.

This is worse than an ordinary failure because the bad figure looks like a very good one. `keepLeast` prefers the smaller value, so a single failed parse beats every honest round before and after it. The two times probably go into the divisor of R1, so the ratio comes out far too large and the conversion gets the blame for something the JSON library did not do.

The parent has a related gap. It calls `toDouble()` without asking whether the conversion worked, and that function returns 0 for text that is not a number. With the line `parse=0.31 write=` there are two fields, so the present check passes, and 0 is kept as the best write time. With the new check `writeOk` is false for that line, and the run stops with a message that there are no JSON library times for the graph file.

The error messages have a hole as well. The condition `!run.ok || !resultFile.open()` covers two different failures but prints `run.error` for both. When the conversion succeeds and the temporary file cannot be opened, that text is empty and the user sees only the program's name and a colon. The condition `!work.ok || fields.size() < 2` has the same flaw: a child that exits with status 0 but prints nothing leads to an empty `work.error`. I separate each pair, so that every message belongs to the failure that caused it.

In the child I pass a `QJsonParseError` to both `fromJson` calls and return 1 when either reports anything other than `NoError`. The message names the file and includes `errorString()`. The check on the network file comes after `parse` has been taken, so the timed section still holds just the library call; filling in the error structure costs nothing worth counting. `QJsonParseError` comes with `QJsonDocument`, so no further include is needed.

I considered testing `isNull()` on the two documents instead. It would detect the failure, but it would lose the reason, and a document that is too large for the library calls for a different response than one that is truncated. I also considered having the parent reject `bytes=0`. That would notice a broken graph document but miss a broken network file, whose result never reaches the output line. The child is where the failure is known, so it should report it there.

Once the child returns 1, the parent needs no special handling for a failed parse. `ChildProcess::Result` has `ok` set only when the program started and exited with status 0, and the child's standard error remains the benchmark's own. The user therefore sees the parse message from the child first and then the text of `work.error` from the parent. Ending the whole run matches what the parent already does when `work.ok` is false, so I do not try to carry on without this ratio.

For reading the line I use `fields.value(0)` and `fields.value(1)`, which return an empty string when the index is out of range. An empty string has no section after an equals sign, and `toDouble` reports failure for it, so the two flags cover a missing field, an empty one and a malformed one without a separate size check. The line the child prints keeps its format, and `parse=0.31 write=0.12 bytes=9000` still gives 0.31 and 0.12 as before.

To pin this down, I would run `--json-work` by hand on a valid pair of files and expect status 0 and the three fields. I would then truncate each file in turn and expect status 1, nothing on standard output and a message naming the broken file. An empty file belongs in that set too, since the library treats empty text as an error. The temporary file failure can be provoked by pointing the temporary directory at a place that does not exist, though the cities may then need an explicit `--work-dir`, and an earlier measurement that also needs a temporary file may well stop the run first.

@@ -149,7 +149,8 @@
 
 // The JSON library's own work on one city, in a fresh process as `kovra
 // graph` runs: parsing the network file, and writing the graph document
-// (parsed beforehand, untimed) as text.
+// (parsed beforehand, untimed) as text. Fails when either file does not
+// parse: the times would then be those of work broken off early.
 int jsonWorkMode(const QString& networkFile, const QString& graphFile)
 {
     QFile network(networkFile);
@@ -160,15 +161,27 @@
         return 1;
     }
     QByteArray text = network.readAll();
+    QJsonParseError parseError;
     QElapsedTimer timer;
     timer.start();
-    QJsonDocument parsed = QJsonDocument::fromJson(text);
+    QJsonDocument parsed = QJsonDocument::fromJson(text, &parseError);
     const double parse = timer.nsecsElapsed() / 1e9;
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "kovra-citybench: the JSON library cannot parse %s: %s\n",
+                     qPrintable(networkFile), qPrintable(parseError.errorString()));
+        return 1;
+    }
     // Released after the parse time was taken, so that freeing the tree is not counted, and before
     // the graph is loaded, so that the two documents are not held at once.
     parsed = QJsonDocument();
     text = graph.readAll();
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // A null document would be written as no text at all, in next to no time.
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "kovra-citybench: the JSON library cannot parse %s: %s\n",
+                     qPrintable(graphFile), qPrintable(parseError.errorString()));
+        return 1;
+    }
     // The document no longer needs its source text, so that memory goes before the writing is
     // timed.
     text = QByteArray();
@@ -578,9 +591,13 @@
         if (sides.contains(r1Side)) {
             QString graphFile;
             const ChildProcess::Result run = runGraph(r1Side, &graphFile);
+            if (!run.ok) {
+                std::fprintf(stderr, "kovra-citybench: %s\n", qPrintable(run.error));
+                return 1;
+            }
             QTemporaryFile resultFile;
-            if (!run.ok || !resultFile.open()) {
-                std::fprintf(stderr, "kovra-citybench: %s\n", qPrintable(run.error));
+            if (!resultFile.open()) {
+                std::fprintf(stderr, "kovra-citybench: cannot make a temporary file\n");
                 return 1;
             }
             keepLeast(&graphSeconds, run.seconds);
@@ -591,17 +608,26 @@
                     self, { QStringLiteral("--json-work"),
                             cityDirectory(workDir, r1Side) + QLatin1String("/network.json"), graphFile },
                     resultFile.fileName());
-            // A child that printed nothing leaves one empty field after the split, so the check
-            // for two fields catches that as well.
-            const QStringList fields = QString::fromUtf8(resultFile.readAll()).trimmed().split(QLatin1Char(' '));
-            if (!work.ok || fields.size() < 2) {
+            if (!work.ok) {
                 std::fprintf(stderr, "kovra-citybench: %s\n", qPrintable(work.error));
                 return 1;
             }
-            // From parse=0.31 this takes the 0.31 after the equals sign. Parsing and writing keep
-            // their best times separately, so the two may come from different rounds.
-            keepLeast(&parseSeconds, fields.at(0).section(QLatin1Char('='), 1).toDouble());
-            keepLeast(&writeSeconds, fields.at(1).section(QLatin1Char('='), 1).toDouble());
+            // From parse=0.31 this takes the 0.31 after the equals sign. value() gives an empty
+            // text for a field that is not there, which does not read as a number either.
+            const QStringList fields = QString::fromUtf8(resultFile.readAll()).trimmed().split(QLatin1Char(' '));
+            bool parseOk = false;
+            bool writeOk = false;
+            const double parse = fields.value(0).section(QLatin1Char('='), 1).toDouble(&parseOk);
+            const double write = fields.value(1).section(QLatin1Char('='), 1).toDouble(&writeOk);
+            if (!parseOk || !writeOk) {
+                std::fprintf(stderr, "kovra-citybench: no JSON library times for %s\n",
+                             qPrintable(graphFile));
+                return 1;
+            }
+            // Parsing and writing keep their best times separately, so the two may come from
+            // different rounds.
+            keepLeast(&parseSeconds, parse);
+            keepLeast(&writeSeconds, write);
         }
         if (sides.contains(mSide)) {
             const ChildProcess::Result run = runGraph(mSide, &largeGraphFile);
